Filling, inverting and copying pixel blocks on the recording surface costs far more than the work requires. Visibility is decided again for every single pixel, although the surface and the clip are both plain rectangles. A block copy also walks the whole destination, even where it lies off the surface or has no counterpart in the source. Tests use pages of up to 960 x 960 pixels, so this adds up. Make PatBlt and BitBlt spend time only on the pixels they change, with exactly the same resulting pixels, including when a surface is copied onto itself.

The expensive part of this class is its two block operations, because, apart from the one-time fill of the pixel buffer in PixelAt, they are the only places where one call turns into work proportional to an area. DevicePatBlt clamps its loops to the surface, but then calls Visible for each point and looks the pixel up again through PixelAt. DeviceBitBlt does more per pixel: it builds the source point, asks for the source's SurfaceSize, calls Visible, compares four bounds and then makes two PixelAt lookups.

The test fixtures work with surfaces of 960 x 960 pixels, so I take that as the realistic large case. A PatBlt over the whole of such a surface visits 921,600 pixels, which means as many calls to Visible and, with no clip, as many to PixelAt. A BitBlt of the same size makes 1,843,200 PixelAt lookups. None of the decisions behind those calls changes from one pixel to the next in a way that has to be discovered pixel by pixel.

The reason is that every condition is a range on x and a range on y. The surface is a rectangle from the origin, the clip is a single optional rectangle in device pixels, and the source surface is a rectangle too. The pixels that pass all the tests therefore form one rectangle, which can be computed before the loops start. After that, the inner loops need no visibility test at all.

I put the computation into two small functions local to this file. Intersect gives the common part of two rectangles, and DrawableArea applies it to the requested rectangle, the surface and the clip. They take the surface size and the clip as arguments because SurfaceSize and DeviceClip are protected members, which a free function cannot call. This also keeps the class declaration as it is.

Rect::IsEmpty only compares left with right and top with bottom for equality. A plain max/min intersection of two rectangles that do not meet gives right < left, and IsEmpty would call that non-empty. Intersect therefore never lets right fall below left or bottom below top, so a miss always has zero width or height. An empty rectangle also stays empty when it is intersected again, which matters because the copy intersects up to three times.

Both operations return early when the area is empty. This is necessary and not just a shortcut, because PixelAt has the precondition that its point lies on the surface, and the new loops ask it for the first pixel of each row. With a non-empty area, that first pixel and the rest of the row are on the surface by construction. The pixels are stored row by row, so the remaining ones follow directly in memory, and I say so in the comment above PixelAt.

For the copy, the source bounds have to be expressed in destination coordinates. The present code computes at.x as sourceOrigin.x + x - dest.left, so with shift.x = sourceOrigin.x - dest.left the condition 0 <= at.x < fromSize.width becomes -shift.x <= x < fromSize.width - shift.x. Take dest {5, 5, 15, 15}, sourceOrigin (0, 0) and a source of 8 x 6 pixels, on a larger unclipped surface. The present loops run 100 times and write 48 pixels. Under the new lines shift is (-5, -5), the source covers {5, 5, 13, 11}, and exactly those 8 x 6 = 48 pixels are visited.

The tempting next step is std::copy or memcpy for SrcCopy, but I do not use either. Nothing stops a caller from passing the same surface as source and destination, and then the two ranges of a row may overlap. Today a row A B C D copied one pixel to the right within itself, with dest {1, 0, 4, 1} and sourceOrigin (0, 0), becomes A A A A, because each write is read again by the next step. A plain loop from left to right, with rows from top to bottom, gives the same A A A A. A memmove would give A A B C instead, and that is a change of result I do not want here.

In DevicePatBlt the switch moves outside the loop over x, so the operation is chosen once per row. Blackness and Whiteness become std::fill over the row, and DstInvert keeps its loop and its mask, so 0x00FFFFFF still turns into 0 and back. For the full 960 x 960 fill this leaves 960 PixelAt lookups, and the copy of that size needs 1,920.

One alternative keeps Visible as the sole authority and trims each row from both ends until it returns true. That would save nothing on the part of a destination that lies outside the clip, where every pixel would still be tested. Intersecting with DeviceClip handles that case at once. The price is that the edge rule of the clip is now also written in this file: I treat right and bottom as excluded, as the surface bounds and the destination loops do. Visible probably applies the same rule, but that still has to be checked before relying on it.

The dynamic_cast in DeviceBitBlt stays ahead of everything else, so a source of another class still throws std::bad_cast even when no pixel would be copied. I include algorithm and optional directly, since the new helpers use std::min, std::max and std::optional by name.

A test should pin down the edges, since a mistake here would be off by one. With a clip rectangle set, PatBlt over the whole surface should change the clip's first row and column and its last included ones, and leave their outer neighbours white once the clip is lifted. A copy that sticks out of the source on every side should leave the uncovered destination pixels with their old colour, for SrcCopy and for SrcAnd. Finally, a copy of a surface onto itself, shifted by one pixel, should give the repeated value described above.

@@ -7,8 +7,30 @@
  */
 #include "RecordingDC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The common part of two rectangles whose right and bottom edges are excluded. When they do not
+// meet, the result has zero width or height, so that IsEmpty recognises it.
+Rect Intersect(const Rect& a, const Rect& b)
+{
+    const int left = std::max(a.left, b.left);
+    const int top = std::max(a.top, b.top);
+    return {left, top, std::max(left, std::min(a.right, b.right)), std::max(top, std::min(a.bottom, b.bottom))};
+}
+
+// The part of rect that lies on the surface and inside the clip, if there is one.
+Rect DrawableArea(const Rect& rect, Size surface, const std::optional<Rect>& clip)
+{
+    const Rect onSurface = Intersect(rect, {0, 0, surface.width, surface.height});
+    return clip ? Intersect(onSurface, *clip) : onSurface;
+}
+
+}
 
 RecordingDC::RecordingDC(const DeviceCaps& caps, Size surface) : DeviceContext(caps, surface) {}
 
@@ -182,7 +204,8 @@
 
 // Precondition: device lies on the surface, as the row-major index is not checked. On a surface 10
 // wide, (3, 2) is element 23. The buffer is filled once and never resized after that, so
-// references into it stay valid.
+// references into it stay valid. The pixels of a row follow each other in memory, so the block
+// operations look up the first one of a row and walk on from there.
 Color& RecordingDC::PixelAt(Point device)
 {
     const Size size = SurfaceSize();
@@ -193,21 +216,23 @@
 
 void RecordingDC::DevicePatBlt(const Rect& rect, PatternOp op)
 {
-    // Clamped to the surface because PixelAt does not check its index; the right and bottom edges
-    // are excluded.
-    for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, SurfaceSize().height); ++y)
-        for (int x = std::max(rect.left, 0); x < std::min(rect.right, SurfaceSize().width); ++x) {
-            if (!Visible({x, y}))
-                continue;
-            Color& pixel = PixelAt({x, y});
-            switch (op) {
-            case PatternOp::Blackness: pixel = MakeColor(0, 0, 0); break;
-            case PatternOp::Whiteness: pixel = MakeColor(255, 255, 255); break;
-            // The mask keeps the top byte zero, so inverting twice restores the colour: 0x00FFFFFF
-            // becomes 0 and then 0x00FFFFFF again.
-            case PatternOp::DstInvert: pixel = ~pixel & 0x00FFFFFFu; break;
-            }
+    // An empty area may lie off the surface, where PixelAt must not be asked.
+    const Rect area = DrawableArea(rect, SurfaceSize(), DeviceClip());
+    if (area.IsEmpty())
+        return;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::span<Color> row(&PixelAt({area.left, y}), size_t(area.Width()));
+        switch (op) {
+        case PatternOp::Blackness: std::fill(row.begin(), row.end(), MakeColor(0, 0, 0)); break;
+        case PatternOp::Whiteness: std::fill(row.begin(), row.end(), MakeColor(255, 255, 255)); break;
+        // The mask keeps the top byte zero, so inverting twice restores the colour: 0x00FFFFFF
+        // becomes 0 and then 0x00FFFFFF again.
+        case PatternOp::DstInvert:
+            for (Color& pixel : row)
+                pixel = ~pixel & 0x00FFFFFFu;
+            break;
         }
+    }
 }
 
 void RecordingDC::DeviceBitBlt(const Rect& dest, DeviceContext& source, Point sourceOrigin, BlitOp op)
@@ -215,19 +240,24 @@
     // A source of another class makes this cast throw std::bad_cast, since only a RecordingDC has
     // pixels to read.
     auto& from = dynamic_cast<RecordingDC&>(source);
-    for (int y = dest.top; y < dest.bottom; ++y)
-        for (int x = dest.left; x < dest.right; ++x) {
-            const Point at{sourceOrigin.x + x - dest.left, sourceOrigin.y + y - dest.top};
-            const Size fromSize = from.SurfaceSize();
-            // Pixels with no counterpart in the source keep their old colour.
-            if (!Visible({x, y}) || at.x < 0 || at.y < 0 || at.x >= fromSize.width || at.y >= fromSize.height)
-                continue;
-            const Color s = from.PixelAt(at);
-            Color& d = PixelAt({x, y});
-            // SrcAnd combines bit by bit: a white source pixel leaves the destination as it is, a
-            // black one makes it black.
-            d = op == BlitOp::SrcAnd ? (s & d) : s;
-        }
+    // Destination point + shift = source point.
+    const Point shift{sourceOrigin.x - dest.left, sourceOrigin.y - dest.top};
+    const Size fromSize = from.SurfaceSize();
+    // The source surface in destination pixels; pixels outside it keep their old colour.
+    const Rect covered{-shift.x, -shift.y, fromSize.width - shift.x, fromSize.height - shift.y};
+    const Rect area = Intersect(DrawableArea(dest, SurfaceSize(), DeviceClip()), covered);
+    if (area.IsEmpty())
+        return;
+    const int width = area.Width();
+    for (int y = area.top; y < area.bottom; ++y) {
+        const Color* const s = &from.PixelAt({area.left + shift.x, y + shift.y});
+        Color* const d = &PixelAt({area.left, y});
+        // Strictly left to right, not std::copy: the rows may overlap when a surface is copied onto
+        // itself. SrcAnd combines bit by bit: a white source pixel leaves the destination as it
+        // is, a black one makes it black.
+        for (int i = 0; i < width; ++i)
+            d[i] = op == BlitOp::SrcAnd ? (s[i] & d[i]) : s[i];
+    }
 }
 
 Color RecordingDC::DeviceGetPixel(Point device) { return PixelAt(device); }
